The termination tests check less than the signal watch promises. A signal is meant to close every modal dialog, then every window, and to report which signal arrived. Today the message loop test opens one dialog and one window, and it checks neither the order of the closes nor the reported signal. The check that previous handlers return looks at SIGHUP alone. Please cover a dialog opened from another dialog, a second window, the dialogs-before-windows order and the reported signal. Also check that a handler the program installed itself works again afterwards for SIGTERM, SIGINT and SIGHUP.

The message loop test shows a single `QWidget`, runs a single `QDialog` on top of it, and raises the signal from inside the dialog's own loop. It then checks that the dialog was up, that its `exec` returned and that both widgets are hidden. That is a sound base, but it is the smallest possible case. The comment on `TQtTerminationSignals` promises more: every modal dialog is closed, then every window, and only then does the loop end. With one of each, "every" cannot be told apart from "the front one".

The distinction matters because a quit on its own can look like a correct shutdown. When `QCoreApplication::exit` is called, Qt leaves the nested event loops too, so `exec` of a dialog returns even if nobody closed it. A watch that closed only the front dialog and then quit would still give exit code 0 and let both `exec` calls return. What exposes it is the visibility of the dialog underneath, so the test needs that second level and has to check that both dialogs are hidden.

I therefore open `Inner` from within `Dialog`, and raise the signal from a zero timer that runs once `Inner` is executing. This follows the pattern that the test already uses for its one dialog, one level deeper. `InnerUp` and `DialogUp` are both recorded just before the signal, so a run in which the nesting never happened cannot pass by accident. I considered a separate test for nesting, but it would repeat the window, the net timer and the loop. The nested case contains the simple one, and all the existing expectations still apply to it.

The second window is a plain top-level widget without a parent, shown and waited for like the first. A parentless window matters here, because a child of `Window` might disappear for reasons that have nothing to do with the watch. If an implementation closed only the main window and then stopped the loop, `Window` would be hidden, `Second` would still be visible, and the present expectations would not notice anything.

The order needs an observation made during the shutdown, since after the loop everything is hidden either way. I use a small `QWidget` subclass whose `closeEvent` records that it was called, and whether `QApplication::activeModalWidget()` still returned a dialog at that moment. Comparing the order in which the `exec` calls return would be no substitute. The inner call always returns before the outer one, and both may well return only after the windows are closed, because the shutdown probably runs inside the innermost loop. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it passes the event on to `QWidget::closeEvent`, so the close itself behaves as before.

The flag for an open dialog is only ever set and never cleared. If a window received more than one close event, a later harmless one could not hide an earlier one that came too soon. I do not count the close events either, because the watch makes no promise about their number. `Closed` is still worth checking beside `isVisible()`, because it separates a window that was asked to close from one that was merely hidden. Only the first gives the program its chance to react, which is the sense of ending like a closed window.

The watch also has a `Received(int Signal)` signal, and the present expectations never look at it. I collect its arguments in a vector that is declared before the watch, so the vector outlives the object that writes to it. In the case named "Interrupt", for example, the vector has to equal a one-element vector holding SIGINT. Under the present lines a watch that reported SIGTERM for every case, or reported nothing at all, would pass. Comparing the whole vector also catches a signal that is reported twice.

The restoration check reads the handler of SIGHUP after the watch is gone and compares it with the one from before. If the destructor forgot SIGINT, that check would still succeed. It also takes whatever handler the process happens to have, which is probably the default one, so a destructor that simply reset SIGHUP to the default would probably pass as well. I leave that check as it stands, because the untouched disposition is a case of its own, and put a second test beside it.

The new test installs its own handler for each of SIGTERM, SIGINT and SIGHUP, lets a watch come and go, and compares the handler that is then in place. After that it raises the signal and expects `OwnHandlerTook` to hold its number. For SIGINT the sequence is: own handler installed, watch made and destroyed, own handler found again, raise, and the variable equals SIGINT. The raise happens only if the comparison holds, since otherwise a default handler would kill the whole test process instead of failing one test. The handler writes only a `volatile std::sig_atomic_t`, which is what a signal handler may safely do, and the disposition from before is put back at the end of each round so that later tests are unaffected.

One promise I leave alone is that a second signal ends the program the system's way. Checking it means letting a child process die by a signal, which is a different kind of test from one that runs the message loop in this process. Everything else here rests on the watch's documented behaviour, so no production code has to change. The opening comment of the tests speaks of the one dialog in front, so I reword it to match the wider case.

@@ -1,12 +1,14 @@
 // SIGTERM, SIGINT and SIGHUP end the program the way a close of its window
-// does: the modal dialog in front is closed, then the windows, and the
+// does: every modal dialog is closed, then every window, and the
 // message loop returns normally.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 #include "QtApplicationObject.h"
 #include "QtPlatform.h"
@@ -20,23 +22,49 @@
 
 class TerminationTest : public ::testing::TestWithParam<TSignalCase> {};
 
+// A window that notes its close, and whether a modal dialog was still open
+// at that moment.
+class TNotingWindow : public QWidget {
+public:
+    bool Closed = false;
+    bool DialogAtClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* Event) override {
+        Closed = true;
+        if (QApplication::activeModalWidget() != nullptr) DialogAtClose = true;
+        QWidget::closeEvent(Event);
+    }
+};
+
 TEST_P(TerminationTest, EndsTheMessageLoopLikeAClosedWindow) {
+    std::vector<int> Received;
     TQtTerminationSignals Watch;
+    QObject::connect(&Watch, &TQtTerminationSignals::Received, [&](int Signal) { Received.push_back(Signal); });
     ASSERT_FALSE(TQtTerminationSignals::Requested());
-    QWidget Window;
+    TNotingWindow Window, Second;
     Window.setWindowTitle("Main");
     Window.resize(200, 100);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Second.resize(200, 100);
+    Second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Second));
 
-    // The signal comes while a modal dialog runs its own loop inside the
-    // main one.
-    QDialog Dialog(&Window);
+    // The signal comes while a modal dialog, opened from another one, runs
+    // its own loop inside the other's, which runs inside the main one.
+    QDialog Dialog(&Window), Inner(&Dialog);
     bool DialogUp = false, DialogReturned = false;
+    bool InnerUp = false, InnerReturned = false;
     QTimer::singleShot(0, &Window, [&] {
         QTimer::singleShot(0, &Dialog, [&] {
-            DialogUp = Dialog.isVisible();
-            std::raise(GetParam().Signal);
+            QTimer::singleShot(0, &Inner, [&] {
+                DialogUp = Dialog.isVisible();
+                InnerUp = Inner.isVisible();
+                std::raise(GetParam().Signal);
+            });
+            Inner.exec();
+            InnerReturned = true;
         });
         Dialog.exec();
         DialogReturned = true;
@@ -54,6 +82,16 @@
     EXPECT_TRUE(DialogReturned);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(InnerUp);
+    EXPECT_TRUE(InnerReturned);
+    EXPECT_FALSE(Inner.isVisible());
+    EXPECT_FALSE(Second.isVisible());
+    // Both windows got their close, and only when no dialog was open.
+    EXPECT_TRUE(Window.Closed);
+    EXPECT_TRUE(Second.Closed);
+    EXPECT_FALSE(Window.DialogAtClose);
+    EXPECT_FALSE(Second.DialogAtClose);
+    EXPECT_EQ(Received, std::vector<int>{GetParam().Signal});
     EXPECT_TRUE(TQtTerminationSignals::Requested());
 
     // From now on no message box waits for an answer that will not come.
@@ -94,4 +132,24 @@
     EXPECT_FALSE(TQtTerminationSignals::Requested());
 }
 
+volatile std::sig_atomic_t OwnHandlerTook = 0;
+
+// A handler the program installed itself comes back too, for each of the
+// signals, and takes the next one.
+TEST(TerminationAfterTheWatch, OwnHandlersTakeTheNextSignal) {
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(Signal);
+        struct sigaction Own {}, Before {}, After {};
+        Own.sa_handler = [](int Number) { OwnHandlerTook = Number; };
+        sigaction(Signal, &Own, &Before);
+        { TQtTerminationSignals Watch; }
+        sigaction(Signal, nullptr, &After);
+        EXPECT_EQ(After.sa_handler, Own.sa_handler);
+        // Any other handler might end the whole test program here.
+        if (After.sa_handler == Own.sa_handler) std::raise(Signal);
+        EXPECT_EQ(int(OwnHandlerTook), Signal);
+        sigaction(Signal, &Before, nullptr);
+    }
+}
+
 }  // namespace
